A Replace setting cannot give a key a value that contains a blank. Each value stops at the first blank, so `$D="/my data"` maps `$D` to `"/my`, and the leftover text spoils the key of the following pair. Directory lists already accept double quotes for this purpose. Replace values should follow the same rule: a value that starts with a double quote runs to the next double quote, or to the end of the text if the quote is not closed, and the quotes are not part of the value. Values that do not start with a double quote must keep their present meaning.

FillReplace reads its text as `key=value` pairs. For each `=` it finds, it looks for the next blank after it and takes everything in between as the value. Nothing in that loop gives a double quote any meaning, so a path with a blank in it cannot be the target of a replacement. SplitQuoted, which splits blank-separated lists, does understand quotes: an element that starts with a double quote runs to the next one, and the quotes are dropped. A user who knows that rule from the directory lists will probably try it in Replace as well.

The result today is worse than a truncated value. Take `$D="/my data" $E=/x`. The first value ends at the blank, so `$D` becomes `"/my`, with the opening quote still in it. The next key starts right after that blank and runs to the next `=`, so it is `data" $E` rather than `$E`. One quoted value therefore breaks its own pair and the one after it, and no message is given. With the new rule the same text maps `$D` to `/my data` and `$E` to `/x`.

The quoting rule already exists inside SplitQuoted, so I prefer to share it rather than write a second version in FillReplace. I move the reading of one element into a small helper, ReadElement, which takes a position, fills in the element's text and returns the position just after it. Both functions then agree on what a quote means, including for an unclosed one. The helper has to stand before FillReplace, so it goes into its own unnamed namespace there.

Passing the whole Replace text to SplitQuoted and then cutting each element at its `=` looks simpler, but it does not work. SplitQuoted only recognises a quote at the start of an element, whereas here the quote comes after the `=`. It would also skip runs of blanks and split keys at blanks, which changes how existing settings are read. Keeping the search for `=` in FillReplace leaves the key rule alone, and only the value is read differently.

ReadElement must not skip leading blanks. In `X= Y=2` the value of `X` is empty today, because the blank comes directly after the `=`. A helper that skipped blanks would take `Y=2` as the value of `X`. SplitQuoted does its own skipping before it reads an element, so it loses nothing, and an unquoted element still ends at the next blank or at the end of the text.

Moving on to the next pair needs care too. The present code sets `start` to `end + 1`, which is right because `end` is always at a blank when the loop continues. After a closing quote that is no longer certain: in `A="x"B=2` the position after the quote is already the `B`. I step over the character only when it is a blank, so that text gives `A` as `x` and `B` as `2`. SplitQuoted likewise starts a new element directly after a closing quote.

Two existing inputs change their meaning. `X="abc"` gives `"abc"` with its quotes today and will give `abc`. In `Q=" X=1` the quote is never closed, so `Q` receives ` X=1` and `X` is no longer a pair of its own. I accept the second case because it matches what SplitQuoted does, and a lone quote as a replacement value is probably rare. A value with a quote somewhere other than at its start, such as `a"b`, is still read up to the blank.

A test should pin down the quoted value with a blank followed by a second pair, an empty quoted value, an unclosed quote, and a key directly after a closing quote. It should also keep `$DATA=/srv/data $X=$DATA/x`, which has no quotes and must give the same two pairs as now. A quoted FilePrefix element such as `"/with blank"` belongs there as well, because SplitQuoted now depends on the shared helper. One point for users is that a replacement value with a blank, when inserted into a blank-separated list, probably has to be quoted in that list as well.

@@ -151,6 +151,23 @@
     }
 }
 
+namespace {
+
+// Reads the element at p into `element` and returns the position after it. It runs to the next
+// blank or, when it starts with a double quote, to the next double quote (the quotes are
+// dropped). Leading blanks are not skipped: at a blank the element is empty.
+const char* ReadElement(const char* p, std::string& element)
+{
+    const bool quoted = *p == '"';
+    const char* begin = quoted ? p + 1 : p;
+    const char* end = begin + std::strcspn(begin, quoted ? "\"" : " ");
+    element.assign(begin, end);
+    // An unclosed quote ends at the end of the text, where there is no quote to step over.
+    return quoted && *end == '"' ? end + 1 : end;
+}
+
+} // namespace
+
 void DataBase::FillReplace(const char* value)
 {
     if (value == nullptr)
@@ -161,19 +178,20 @@
     const std::string s = text.gets();
     std::size_t start = 0;
     // Reads blank-separated key=value pairs, so "X=1 Y=2" adds X to 1 and Y to 2. A key runs from
-    // just after the previous blank, and a value runs to the next blank, so neither can hold a
-    // blank; a trailing piece without '=' is dropped.
+    // just after the previous pair to the '='. A value runs to the next blank; to hold a blank it
+    // is put in double quotes, so $D="/my data" adds $D to /my data. A trailing piece without '='
+    // is dropped.
     for (std::size_t eq = s.find('=', start); eq != std::string::npos; eq = s.find('=', start)) {
-        std::size_t end = s.find(' ', eq + 1);
-        if (end == std::string::npos)
-            end = s.size();
         const std::string key = s.substr(start, eq - start);
-        const std::string to = s.substr(eq + 1, end - eq - 1);
+        std::string to;
+        const char* rest = ReadElement(s.c_str() + eq + 1, to);
+        const auto end = static_cast<std::size_t>(rest - s.c_str());
         replacements.AddItem(new PStringKeyObject(PString(key.c_str()), PString(to.c_str())));
         // The last pair has no blank after it; stopping here keeps start from going past the end.
         if (end >= s.size())
             break;
-        start = end + 1;
+        // After a closing quote the next key may follow without a blank.
+        start = s[end] == ' ' ? end + 1 : end;
     }
 }
 
@@ -192,21 +210,9 @@
             ++p;
         if (*p == '\0')
             break;
-        const char* begin = p;
-        const char* end;
-        if (*p == '"') {
-            begin = ++p;
-            while (*p != '\0' && *p != '"')
-                ++p;
-            end = p;
-            if (*p == '"')
-                ++p;
-        } else {
-            while (*p != '\0' && *p != ' ')
-                ++p;
-            end = p;
-        }
-        add(std::string(begin, end));
+        std::string element;
+        p = ReadElement(p, element);
+        add(element);
     }
 }
 
